The transfer tests only know one route: goods leave 总仓 and arrive in 分仓. A program that had those two names built in, or that took the wrong side whenever 分仓 gives the goods, would still pass. I want transfers covered in both directions, with more than one goods on the bill and with part of the goods sent back afterwards. The list of receiving warehouses should be checked when 分仓 holds the stock and after 总仓 has been emptied. A transfer refused for a missing warehouse must also be shown to leave lines and stock untouched.

The transfer kind names two warehouses, and which one gives and which one receives is a property of each bill. The tests do not treat it that way. `enterBill` writes 总仓 into `out_store` and 分仓 into `in_store` for every bill it enters, and `transferNeedsBothWarehouses` writes the same two names by hand before it empties one of them. The drop-down test also puts its ten pieces of G1 into 总仓 for each of its rows.

That leaves a real gap. Suppose the stock movement took its warehouses from a fixed pair instead of from the bill. With the route always 总仓 to 分仓, the expected figures would come out right by accident. The same holds for the list behind `in_store`: its statement returns the warehouses that hold no stock, but as long as 总仓 is the stocked one, the answer is always 分仓, and a constant would satisfy the check.

The cause sits in the helper, so I start there. `enterBill` needs the route as an input. I give it a small struct with two members, `out` and `in`, whose defaults are the two names it uses today. Calls that pass no route therefore keep their meaning, and the loan tests, which have no interest in the route, need no attention.

I prefer a struct to two more `QString` parameters. Two adjacent strings at the end of an argument list are easy to swap without noticing, and swapped warehouses are exactly the mistake these tests should catch. With default member values, the refusal test can also take the normal route and clear one side of it, which says directly what that case is about.

The main new case takes the route from its data rows, once from 总仓 to 分仓 and once the other way round. It puts 10 pieces of G1 and 4 of G2 into the giving warehouse and transfers 3 and 2. The giving warehouse must then hold 7 and 2, the receiving one 3 and 2. Using two goods with different quantities makes it visible if one line's quantity were applied to the other line's goods.

The same form then sends one piece of each goods back. G1 goes to 8 and 2, G2 to 3 and 1. This step reverses the route within one form, so it would also reveal warehouses left over from the bill before. I send back a part rather than everything on purpose: each expected figure stays above zero, and the test does not depend on whether a warehouse without pieces keeps a stock row.

For the second bill I pass a number explicitly, taken from `TgrobalsForm::codenext` on the first one. The form's header documents the department box's change as proposing the day's first number, and I do not want this test to rest on how that proposal behaves once the day already has a bill. With both numbers known, the day list can be compared as a whole, since it is documented to be in text order.

Stock figures alone do not prove what was written, so I also read the stored lines of the bill that went back. There must be two of them, and each must carry the reversed pair. That matters because the transfer's stock rule names line columns, which `bills/kind.h` describes as the source of the movement. Lines with the old pair would probably mislead any later recount, even if the running stock looked right on the day.

The drop-down test gets a column saying which warehouse is stocked. To see the effect, take the `in_store` box. Under the present lines the ten pieces always go into 总仓 and the list is 分仓. With the new row they go into 分仓, and the list must be 总仓. The other rows keep 总仓 as the stocked warehouse and the items they expect today.

One thing a data row cannot express is a list that changes because of a transfer. I therefore add a separate case that moves all 10 pieces of G1 from 总仓 to 分仓, starts a new bill and asks the form for the `in_store` list. The statement filters on `num>0`, so 总仓 at 10 - 10 = 0 is offered and 分仓 at 10 is not. `dropDownItems` is public on the form, so no window is needed for this.

I leave out the situation where both warehouses hold stock. The list would then be empty, but the documentation of `dropDownItems` says it returns false when there is nothing to offer, and whether an empty query result counts as that would still have to be checked. A test should not settle that question by guessing.

The refusal test becomes shorter and stricter at once. It goes through `enterBill` with one side of the route cleared, and the dialogs are reset before the entry starts instead of just before the save. The single expected message must therefore be the only one from starting the bill to saving it. The existing checks on the refusal, its message and the empty `chg_name` all remain.

I add two checks there. `chg_all` must be empty too, because a header count of 0 says nothing about lines written without a header. And 总仓, stocked with 10 pieces beforehand, must still hold 10 afterwards. For the row that leaves `in_store` empty this is the interesting part: the bill names a giving warehouse, so a save that moved stock before it refused would show 9 here.

Some comments have to follow. The one beside the statement of the `in_store` field says that the tests put goods into 总仓 before they open the list, which stops being the whole truth, and the introduction should mention both directions. The program itself stays as it is, because these cases follow from the stock rule and the statement the transfer already has. If one of them failed, that would point to a fault in the program and not to a new demand on it.

@@ -3,8 +3,9 @@
 // partner, a transfer's two warehouses), drop-downs filled from their
 // sources, required boxes checked in the list's order, the payment button's
 // caption, the line editor's boxes, sub-kinds sharing one pair of tables, and
-// a transfer moving stock between its warehouses.  The loan and transfer
-// kinds here are the tests' own, over the schema's loan and transfer tables.
+// a transfer moving stock between its warehouses in either direction.  The
+// loan and transfer kinds here are the tests' own, over the schema's loan and
+// transfer tables.
 #include "core/grobals.h"
 #include "purchasing/stockin_bill.h"
 #include "purchasing/togf_bill.h"
@@ -158,8 +159,9 @@
     Field status = field("jd_status", "结算状况", B::DropDown, S::Fixed, "", 2, 0);
     status.items = {QStringLiteral("未结算"), QStringLiteral("已结算")};
     Field in = field("in_store", "转入仓库", B::DropDown, S::Sql, "转入仓库空，不能存盘", 1, 5);
-    // With 10 pieces of G1 in 总仓 the statement leaves that warehouse out and yields 分仓 alone,
-    // which is why the tests put goods into 总仓 before they open this list.
+    // With 10 pieces of G1 in 总仓 the statement leaves that warehouse out and yields 分仓 alone;
+    // with the pieces in 分仓 it yields 总仓 alone. This is why the tests put goods into one of
+    // the two before they open this list.
     in.sql = kEmptyStores;
     bill::Kind k = inventoryKind("chg_name", "chg_all", "CHG1", QStringLiteral("调拨单"),
                                  {
@@ -312,8 +314,16 @@
     return l ? l->text() : QString();
 }
 
-// A bill of the form's kind: department, handler, warehouse(s), lines.
-bool enterBill(BillForm& f, const QString& number, const QList<QPair<QString, double>>& lines)
+// The way of a transfer: the warehouse the goods leave and the one they enter. An empty name
+// leaves that box of the header empty.
+struct Route {
+    QString out = QStringLiteral("总仓");
+    QString in = QStringLiteral("分仓");
+};
+
+// A bill of the form's kind: department, handler, warehouse(s), lines. The
+// route matters to a transfer alone.
+bool enterBill(BillForm& f, const QString& number, const QList<QPair<QString, double>>& lines, const Route& way = {})
 {
     // The new bill must be started before its header is filled. The number comes after that and
     // replaces the one the form proposed; an empty argument keeps the proposal. Both warehouses go
@@ -321,8 +331,8 @@
     // that of the save, so a refused bill gives false.
     f.appendBitBtnClick();
     fillHeader(f);
-    f.header().extra.insert(col("out_store"), QStringLiteral("总仓"));
-    f.header().extra.insert(col("in_store"), QStringLiteral("分仓"));
+    f.header().extra.insert(col("out_store"), way.out);
+    f.header().extra.insert(col("in_store"), way.in);
     if (!number.isEmpty())
         f.header().number = number;
     for (const auto& l : lines)
@@ -497,14 +507,16 @@
         QTest::addColumn<QString>("department");
         QTest::addColumn<QStringList>("items");
         QTest::addColumn<QString>("told");
-        QTest::newRow("departments") << "department" << "" << QStringList{"采购部", "仓储部"} << "";
-        QTest::newRow("warehouses") << "out_store" << "" << QStringList{"总仓", "分仓"} << "";
-        QTest::newRow("a statement of the kind") << "in_store" << "" << QStringList{"分仓"} << "";
-        QTest::newRow("the staff of the department") << "name1" << "仓储部" << QStringList{"王五"} << "";
+        QTest::addColumn<QString>("stocked");  // the warehouse that holds goods
+        QTest::newRow("departments") << "department" << "" << QStringList{"采购部", "仓储部"} << "" << "总仓";
+        QTest::newRow("warehouses") << "out_store" << "" << QStringList{"总仓", "分仓"} << "" << "总仓";
+        QTest::newRow("a statement of the kind") << "in_store" << "" << QStringList{"分仓"} << "" << "总仓";
+        QTest::newRow("the statement, 分仓 stocked") << "in_store" << "" << QStringList{"总仓"} << "" << "分仓";
+        QTest::newRow("the staff of the department") << "name1" << "仓储部" << QStringList{"王五"} << "" << "总仓";
         // Without a department there is no staff to offer: the list stays empty and the operator
         // is told why. The other rows expect silence.
-        QTest::newRow("staff without department") << "name1" << "" << QStringList{} << "请先选择部门";
-        QTest::newRow("a fixed list") << "jd_status" << "" << QStringList{"未结算", "已结算"} << "";
+        QTest::newRow("staff without department") << "name1" << "" << QStringList{} << "请先选择部门" << "总仓";
+        QTest::newRow("a fixed list") << "jd_status" << "" << QStringList{"未结算", "已结算"} << "" << "总仓";
     }
     void dropDownsOfferTheirSource()
     {
@@ -512,13 +524,14 @@
         QFETCH(QString, department);
         QFETCH(QStringList, items);
         QFETCH(QString, told);
+        QFETCH(QString, stocked);
         TestDb t;
         TESTDB_VERIFY(t);
         seed(t);
         t.g().setOperator(kSuper);
-        // Puts stock into 总仓, so that the in_store row can tell the kind's statement, which skips
-        // it, from the plain warehouse list, which offers both.
-        QVERIFY(t.g().inserttokc_name_all(QStringLiteral("G1"), QStringLiteral("总仓"), 10));
+        // Puts stock into one warehouse, so that the in_store rows can tell the kind's statement,
+        // which skips it, from the plain warehouse list, which offers both.
+        QVERIFY(t.g().inserttokc_name_all(QStringLiteral("G1"), stocked, 10));
         TbillForm w(t.g(), std::make_unique<BillForm>(t.g(), transferKind()));
         w.FormActivate();
         // Must come before the box is entered, since the staff list is read for the department
@@ -776,6 +789,74 @@
         QCOMPARE(w.in_storeBox->currentText(), QStringLiteral("分仓"));
     }
 
+    // The route belongs to the bill, not to the kind: the goods leave the warehouse its header
+    // names as out_store and enter the other, whichever of the two that is.
+    void transfersRunEitherWay_data()
+    {
+        QTest::addColumn<QString>("out");
+        QTest::addColumn<QString>("in");
+        QTest::newRow("总仓 to 分仓") << "总仓" << "分仓";
+        QTest::newRow("分仓 to 总仓") << "分仓" << "总仓";
+    }
+    void transfersRunEitherWay()
+    {
+        QFETCH(QString, out);
+        QFETCH(QString, in);
+        TestDb t;
+        TESTDB_VERIFY(t);
+        seed(t);
+        QVERIFY(t.g().inserttokc_name_all(QStringLiteral("G1"), out, 10));
+        QVERIFY(t.g().inserttokc_name_all(QStringLiteral("G2"), out, 4));
+        BillForm f(t.g(), transferKind());
+        open(t, f);
+        // Two goods with different quantities: each line moves its own goods.
+        QVERIFY(enterBill(f, QString(), {{QStringLiteral("G1"), 3}, {QStringLiteral("G2"), 2}}, {out, in}));
+        const QString there = f.lastSave().number;
+        QCOMPARE(stock(t, QStringLiteral("G1"), out), 7.0);
+        QCOMPARE(stock(t, QStringLiteral("G1"), in), 3.0);
+        QCOMPARE(stock(t, QStringLiteral("G2"), out), 2.0);
+        QCOMPARE(stock(t, QStringLiteral("G2"), in), 2.0);
+
+        // One piece of each goes back, entered on the same form: 7 + 1 and 3 - 1 of G1, 2 + 1 and
+        // 2 - 1 of G2.
+        const QString back = TgrobalsForm::codenext(there);
+        QVERIFY(enterBill(f, back, {{QStringLiteral("G1"), 1}, {QStringLiteral("G2"), 1}}, {in, out}));
+        QCOMPARE(stock(t, QStringLiteral("G1"), out), 8.0);
+        QCOMPARE(stock(t, QStringLiteral("G1"), in), 2.0);
+        QCOMPARE(stock(t, QStringLiteral("G2"), out), 3.0);
+        QCOMPARE(stock(t, QStringLiteral("G2"), in), 1.0);
+
+        // The stored lines carry the way of their own bill, not that of the bill before.
+        QList<QSqlRecord> rows;
+        QVERIFY(t.db().select(QStringLiteral("select out_store, in_store from chg_all where code=?"), {back}, &rows));
+        QCOMPARE(rows.size(), 2);
+        for (const QSqlRecord& row : rows) {
+            QCOMPARE(row.value(0).toString(), in);
+            QCOMPARE(row.value(1).toString(), out);
+        }
+        QVERIFY(f.find_date(kDay));
+        QCOMPARE(f.dayList(), (QStringList{there, back}));
+    }
+
+    // A transfer that empties its warehouse changes what the next bill's in_store list offers.
+    void emptiedWarehouseIsOffered()
+    {
+        TestDb t;
+        TESTDB_VERIFY(t);
+        seed(t);
+        QVERIFY(t.g().inserttokc_name_all(QStringLiteral("G1"), QStringLiteral("总仓"), 10));
+        BillForm f(t.g(), transferKind());
+        open(t, f);
+        QVERIFY(enterBill(f, QString(), {{QStringLiteral("G1"), 10}}));
+        QCOMPARE(stock(t, QStringLiteral("G1"), QStringLiteral("分仓")), 10.0);
+        f.appendBitBtnClick();
+        t.dialogs().reset();
+        QStringList offered;
+        QVERIFY(f.dropDownItems(col("in_store"), &offered));
+        QCOMPARE(offered, QStringList{QStringLiteral("总仓")});
+        QCOMPARE(shown(t), QString());
+    }
+
     void transferNeedsBothWarehouses_data()
     {
         QTest::addColumn<QString>("empty");
@@ -790,20 +871,20 @@
         TestDb t;
         TESTDB_VERIFY(t);
         seed(t);
+        QVERIFY(t.g().inserttokc_name_all(QStringLiteral("G1"), QStringLiteral("总仓"), 10));
         BillForm f(t.g(), transferKind());
         open(t, f);
-        f.appendBitBtnClick();
-        fillHeader(f);
-        f.header().extra.insert(col("out_store"), QStringLiteral("总仓"));
-        f.header().extra.insert(col("in_store"), QStringLiteral("分仓"));
-        // The key is already in the map, so this insert replaces its value. Both warehouses are
-        // filled first to make sure that the emptied one is the sole cause of the message.
-        f.header().extra.insert(empty, QString());
-        typeLine(f, QStringLiteral("G1"), 1);
-        t.dialogs().reset();
-        QVERIFY(!f.okBitBtnClick());
+        // The route starts complete and loses one side, so that the emptied warehouse is the sole
+        // cause of the message.
+        Route way;
+        (empty == col("out_store") ? way.out : way.in).clear();
+        t.dialogs().reset();
+        QVERIFY(!enterBill(f, QString(), {{QStringLiteral("G1"), 1}}, way));
         QCOMPARE(shown(t), message);
+        // Nothing of the refused bill is stored, and no goods have left the warehouse.
         QCOMPARE(count(t, QStringLiteral("chg_name")), 0);
+        QCOMPARE(count(t, QStringLiteral("chg_all")), 0);
+        QCOMPARE(stock(t, QStringLiteral("G1"), QStringLiteral("总仓")), 10.0);
     }
 
     // ---- the line editor's boxes ------------------------------------------------------------------------------
